The generated data in the correlation command tests has a number in every cell, both in the two-column files and in the twelve-variable file of the thread test. Nothing there pins down what the program does with missing values: how many records a pair keeps, or whether an incomplete record shifts r or the factor. Please cover this for two variables and for the twelve variables with one and two threads. The present complete data must stay in the tests as it is, because real data files usually have gaps and a wrong count is easy to overlook.

The tests get their larger data from two places. `Pair` writes the columns x and y from a fixed random stream, and the thread test builds a twelve-column file in its own loop. In both places every cell is a formatted number. A pair of variables therefore always uses as many records as the file has, and `VarPairN` cannot differ from the file length in these files.

That leaves a gap in what the tests can detect. If the program took a mean over records that the pair should not use, or reported the file length instead of the pair's count, these two data sets would look exactly the same. The thread test compares `VarPairN` between one and two threads, but with complete data it compares one constant with itself.

The strongest check that needs no reference value is an equivalence. A two-column file with missing cells must give the same r, factor and count as the file from which those records are removed. I need no published number for that, and the statement holds whether the program drops records pair by pair or over all requested variables, because with two variables the two rules coincide.

To get the two files I let `Pair` take a further argument with three states: no missing cells, missing cells written as NA, and the affected records left out. It defaults to the first state, so calls with three arguments keep their meaning. The two normal draws happen before a record is skipped, so the random stream stays aligned and the remaining records are identical in both files. Skipping before the draws would shift all later values and break the comparison.

The pattern of missing cells should be fixed rather than random, so that the expected counts can be worked out by hand. Column j lacks every (j + 5)-th record, starting with record j + 1. Record 0 is then complete in every column, so the first data line always shows numbers. The period grows with the column, so the count of usable records depends on the pair, which is what makes the counts worth checking.

For two columns and 600 records, x is missing in 120 records and y in 100. Both are missing in 20 of them, such as record 26. That leaves 600 - 120 - 100 + 20 = 400 complete records. With the present `Pair`, record 1 is a line with two numbers and the file has 600 usable records. With gaps written, record 1 becomes NA followed by the same y, and with affected records left out it has no line at all. Both variants should report a `VarPairN` of 400.

I run this comparison at two noise levels. With noise 3.0 the correlation is moderate, about 0.3, and the factor is an ordinary double. With noise 0.04476 the correlation is about 0.999, and 400 records are enough to push the factor below the smallest double, so it should come back as a logarithm. `IsLogBayesFactor` must agree between the two files, because otherwise a factor and a logarithm could be compared as if they were the same quantity.

For r and the factor I use a relative tolerance of 1e-6 instead of exact equality. The program may well sum a file with gaps in a different order or in different blocks, and the last bits may then differ. A mean over the wrong records would move r by far more than that. I require both values to be numbers first, so that two nulls cannot pass as agreement.

I leave the posterior summaries out of the equivalence. They probably come from sampling, and the header comment promises equality across threads only for r and the factors. For the file with gaps I check that the summaries are numbers or null, and that `PosteriorMean` is a number, since 400 records with an imperfect correlation leave no reason for a missing value.

The thread test gains a second pass over the same twelve columns, now with missing cells. The generator is seeded again with 7 in each pass, and each value is drawn even when NA is written, so the first pass keeps exactly the present data. All the existing comparisons between one and two threads apply to both passes. The second pass is the sharper one, because a pair that ends up in the wrong slot now also carries a wrong count.

There I also check `VarPairN` against a count taken directly from the pattern. With complete data each of the 66 pairs has 60 records. With gaps, columns 0 and 1 lack 12 and 10 records and share 2 of them, so that pair keeps 40, whereas columns 10 and 11 lack 4 and 3 without overlap and keep 53. This assumes that the program deletes pair by pair and orders the pairs by first variable, then by second. The other tests of the same program probably rely on both already, but this has to be checked against them.

Both generators need to write either a number or NA, so one small function can do it on any output stream. `Pair` formats with `%.6f` through a buffer today. A stream in fixed notation with its default precision of 6 writes the same digits, so the existing files do not change. The twelve-column file keeps the default notation of its string stream for the same reason. With the buffer gone, `std::snprintf` has no remaining use and the `<cstdio>` include can go too.

I considered writing a short CSV by hand with a few NA cells. That would be less code, but it would cover neither a factor in logarithms nor the split over tasks, and its expected values would have to come from somewhere. Finally, the header comment lists what this program test guarantees, so it should also state that a pair uses the records that have both of its values.

@@ -2,13 +2,13 @@
 // constant pairs, a pair with one case, a million records, and r = 0.999 over 10^4 records, whose factor is
 // far outside the double range. The program must finish with status 0 and write numbers or nulls (the
 // missing value), the factors that leave the double range as marked logarithms; --threads gives the same
-// r and factors as one thread.
+// r and factors as one thread. A pair uses the records that have both of its values, so a record with a
+// missing cell counts as one left out of the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,21 @@
 
 constexpr int kLogFactorWarning = 410041;
 constexpr int kPerfectWarning = 410009;
+
+/// The missing cells of a generated file: column j lacks every (j + 5)-th record from record j + 1 on, so
+/// record 0 is complete and the number of usable records depends on the pair.
+bool IsMissing(int record, int column) { return record % (column + 5) == column + 1; }
+
+/// Missing cells in the file of a pair: none, written as NA, or their records left out of the file.
+enum class Gaps { kNone, kWritten, kLeftOut };
+
+/// One cell: NA if missing, else the value in the number format of the stream.
+void WriteCell(std::ostream& out, double value, bool missing) {
+  if (missing)
+    out << "NA";
+  else
+    out << value;
+}
 
 class CorrelationCommand : public ::testing::Test {
  protected:
@@ -50,17 +65,21 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
-  /// Two columns x, y = x + noise * e over n records, from a fixed stream.
-  fs::path Pair(const std::string& name, int n, double noise) {
+  /// Two columns x, y = x + noise * e over n records, from a fixed stream; gaps does not shift the stream.
+  fs::path Pair(const std::string& name, int n, double noise, Gaps gaps = Gaps::kNone) {
     std::mt19937_64 engine(42);
     std::normal_distribution<double> normal;
     std::ofstream file(dir_ / name);
-    file << "x,y\n";
-    char line[64];
+    file << std::fixed << "x,y\n";
     for (int i = 0; i < n; ++i) {
       const double x = normal(engine);
-      std::snprintf(line, sizeof line, "%.6f,%.6f\n", x, x + noise * normal(engine));
-      file << line;
+      const double y = x + noise * normal(engine);
+      const bool no_x = gaps != Gaps::kNone && IsMissing(i, 0);
+      const bool no_y = gaps != Gaps::kNone && IsMissing(i, 1);
+      if (gaps == Gaps::kLeftOut && (no_x || no_y)) continue;
+      WriteCell(file, x, no_x);
+      WriteCell(file << ",", y, no_y);
+      file << "\n";
     }
     return dir_ / name;
   }
@@ -79,6 +98,13 @@
   for (const char* key : {"PearsonCorrelation", "BayesFactor", "VarPairN", "PosteriorMode", "PosteriorMean",
                           "PosteriorVariance", "PosteriorLowerBound", "PosteriorUpperBound"})
     for (const Json& value : result[key]) EXPECT_TRUE(value.is_null() || value.is_number()) << key;
+}
+
+// The first pair has a number under key in both results, the same to a relative 1e-6.
+void ExpectSameNumber(const Json& result, const Json& reference, const char* key) {
+  ASSERT_TRUE(result[key][0].is_number() && reference[key][0].is_number()) << key;
+  const double expected = reference[key][0].get<double>();
+  EXPECT_NEAR(result[key][0].get<double>(), expected, 1e-6 * std::abs(expected)) << key;
 }
 
 const std::string kBoth = R"({"ModelType": "Correlation", "AnalysType": "Both", "Covariates": )";
@@ -120,22 +146,52 @@
   }
 }
 
+TEST_F(CorrelationCommand, RecordsWithMissingCellsCountAsLeftOut) {
+  // Of 600 records x lacks 120 and y 100, 20 of them the same: 400 are complete. The factor is inside the
+  // double range for the first noise and outside it for the second.
+  const std::string settings = kBoth + R"(["x", "y"]})";
+  for (const double noise : {3.0, 0.04476}) {
+    const Json written = Run(settings, Pair("written.csv", 600, noise, Gaps::kWritten))["result"];
+    const Json left_out = Run(settings, Pair("left_out.csv", 600, noise, Gaps::kLeftOut))["result"];
+    ExpectNumbersOrNull(written);
+    EXPECT_EQ(written["VarPairN"][0], 400.0) << noise;
+    EXPECT_EQ(left_out["VarPairN"][0], 400.0) << noise;
+    EXPECT_EQ(written["IsLogBayesFactor"][0], left_out["IsLogBayesFactor"][0]) << noise;
+    for (const char* key : {"PearsonCorrelation", "BayesFactor"}) ExpectSameNumber(written, left_out, key);
+    EXPECT_TRUE(written["PosteriorMean"][0].is_number()) << noise;
+  }
+}
+
 TEST_F(CorrelationCommand, ThreadsGiveTheSameCorrelationsAndFactors) {
   // 12 variables (66 pairs, more than the 50 of a task): the second run splits them over 2 threads.
   // Variables by their column index 0 to 11.
-  std::mt19937_64 engine(7);
-  std::normal_distribution<double> normal;
-  std::ostringstream csv;
-  csv << "v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11\n";
-  for (int i = 0; i < 60; ++i) {
-    const double common = normal(engine);
-    for (int j = 0; j < 12; ++j) csv << (j ? "," : "") << common + normal(engine);
-    csv << "\n";
+  const std::string settings = kBoth + "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}";
+  for (const bool missing : {false, true}) {
+    std::mt19937_64 engine(7);
+    std::normal_distribution<double> normal;
+    std::ostringstream csv;
+    csv << "v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11\n";
+    for (int i = 0; i < 60; ++i) {
+      const double common = normal(engine);
+      for (int j = 0; j < 12; ++j)
+        WriteCell(csv << (j ? "," : ""), common + normal(engine), missing && IsMissing(i, j));
+      csv << "\n";
+    }
+    const fs::path data = Data("twelve.csv", csv.str());
+    const Json one = Run(settings, data), two = Run(settings, data, "--threads 2");
+    EXPECT_EQ(two["result"]["Settings"]["MaxThreadNum"], 2);
+    for (const char* key : {"PearsonCorrelation", "BayesFactor", "IsLogBayesFactor", "VarPairN"})
+      EXPECT_EQ(one["result"][key], two["result"][key]) << key;
+
+    // Each pair keeps the records that have both of its cells.
+    const Json& counts = two["result"]["VarPairN"];
+    ASSERT_EQ(counts.size(), 66u);
+    std::size_t pair = 0;
+    for (int a = 0; a < 12; ++a)
+      for (int b = a + 1; b < 12; ++b, ++pair) {
+        int records = 0;
+        for (int i = 0; i < 60; ++i) records += !missing || (!IsMissing(i, a) && !IsMissing(i, b));
+        EXPECT_EQ(counts[pair], records) << a << " ~ " << b;
+      }
   }
-  const fs::path data = Data("twelve.csv", csv.str());
-  const std::string settings = kBoth + "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}";
-  const Json one = Run(settings, data), two = Run(settings, data, "--threads 2");
-  EXPECT_EQ(two["result"]["Settings"]["MaxThreadNum"], 2);
-  for (const char* key : {"PearsonCorrelation", "BayesFactor", "IsLogBayesFactor", "VarPairN"})
-    EXPECT_EQ(one["result"][key], two["result"][key]) << key;
 }
